The demo library tool spells out how a release is written separately for each folder. The same list name is typed again for the SFV, the M3U and the NFO, and the `Release` struct plays no part in those writes. One mistyped copy would give a release whose lists do not belong together. Each folder should state its list name once, along with which lists it gets, and the writing rules should live in one place. The generated library must stay the same: file names, contents, write order, stopping at the first failure, and exit codes.

The tail of each release block is a hand-written sequence of `ok = ok && Write(...)` calls. For the first release it is `WriteTracks(dir, tracks)` followed by three `Write` calls, and each of those carries the full string `00-artist_name-album_title-2008-grp` with a different extension. The broken-album block repeats its own base name three times in the same way, and the long-names block repeats an even longer one twice.

The cost is that the rules of a release exist only as a pattern that each block has to copy correctly. Nothing ties the `.sfv` name to the `.nfo` name, so a slip in one literal still compiles and produces a folder whose lists have different names. It is also hard to tell a deliberate difference from an accidental one. The missing M3U in the long-names release is intended, but only a comment says so.

There is already a struct that nearly fits. `Release` has a `dir`, a `title` and `tracks`, yet the write calls take `dir` and `tracks` as separate arguments and pass the title straight to `Nfo`. I would rather complete that struct and use it than introduce a second description next to it. It lacks two facts: the shared name of the list files, and which of the lists the folder gets.

The shared name becomes `listBase`, a string without an extension. Deriving it from `dir` is tempting, because the folder name and the list name look alike, but the list names are lower case with a `00-` prefix, and they do not always follow the folder name. The disc folders show this clearly: the folder is `CD1`, while the list name is `00-multi_disc_artist-double_album-cd1-2006-grp`. A derivation would need exceptions, whereas one stated string per folder is short and exact.

For the choice of lists I use a small unscoped enum, `ListFile`, with the values 1, 2 and 4 for `kSfv`, `kM3u` and `kNfo`, combined in an `unsigned` member. Three `bool` members would also work, but a call ending in `true, false, true` tells the reader very little. `kSfv | kNfo` says directly that the playlist is absent. The member comes last and defaults to all three lists, so the two ordinary releases need not mention it.

Another possibility is to treat an empty title as meaning that no NFO is wanted. I reject it because it hides a decision inside a text field, and it would not help with the release that has no M3U. The discs can therefore carry the real album title and still leave out the NFO, because only `lists` decides that.

The writing splits into two functions. `WriteLists` handles the SFV, the M3U and the NFO in that order, skips those whose bit is not set, and returns false at the first failed `Write`. `WriteRelease` calls `WriteTracks` first and `WriteLists` second, joined by `&&`. That is the order the complete release, the long-names release and the disc folders use today, so nothing about the sequence of writes changes for them.

The broken album is the reason for having two functions instead of one. Its lists have to describe four untouched tracks, while the files on disk must differ from them. Today this depends on the three list writes standing above `tracks.erase(tracks.begin() + 2)`. I build a `Release` named `intact` that copies `tracks`, pass it to `WriteLists`, and leave the lines that damage `tracks` as they are. Since `intact` owns its copy, the lists can no longer pick up the damage by accident.

The copy costs a few short byte strings, which does not matter in a tool that writes tiny files once. The same applies to the other blocks, where the temporary `Release` copies the vector instead of moving it. I could use `std::move` there, but it would save nothing noticeable and would leave an emptied `tracks` in scope for whoever extends the block later.

Take the first release as an example. The present lines write `dir / "00-artist_name-album_title-2008-grp.sfv"`, then the same name with `.m3u`, then with `.nfo`. In the new lines, `listBase` is `00-artist_name-album_title-2008-grp` and `lists` keeps its default value of 7. `WriteLists` appends `.sfv`, `.m3u` and `.nfo` to that base, so the three paths are identical. The contents come from the same `Sfv`, `M3u` and `Nfo` calls with the same arguments.

The first disc shows the partial case. Today its block writes the tracks, then `base + ".sfv"` and `base + ".m3u"`, and no NFO. In the new lines `lists` is `kSfv | kM3u`, which is 3. The test against `kNfo` is 3 & 4, which gives 0, so the NFO is skipped. The parent folder is the opposite case: it has an empty track vector and `lists` equal to `kNfo`, so `WriteTracks` has nothing to loop over and only the NFO is written.

Failure handling needs the same care. If the SFV of the first release cannot be written today, `ok` becomes false and the following `ok && Write(...)` calls are skipped. In the new lines `WriteLists` returns false straight away, so the M3U and the NFO are not attempted, and `ok` becomes false in the block. Later blocks still start their writes with `ok &&`, and the exit code for a failed write stays 1.

Some comments have to follow the code. The one in the broken-album block explains the ordering, and it should now say that `intact` holds the untouched tracks. The one about leaving out the M3U should point at the `lists` value. The comment above the discs, which says that the NFO goes in the release folder and the other files go in `CD1` and `CD2`, remains correct as it stands.

A useful test would generate the library into an empty folder before and after the change and compare the two trees byte for byte. Beyond that, it should pin down the cases where the lists differ: no M3U in the long-names release, no NFO inside either disc folder, and only an NFO directly in the multi-disc folder. For the broken album it should check that the SFV still has four entries although track 03 is absent from disk.

@@ -22,10 +22,24 @@
     std::string bytes;
 };
 
+// The kinds of list file a folder can hold, combined with | in Release::lists.
+enum ListFile : unsigned {
+    kSfv = 1,
+    kM3u = 2,
+    kNfo = 4,
+};
+
+// One folder to write: its tracks and the lists that go beside them. A release of several discs
+// takes one Release for its own folder and one for each disc.
 struct Release {
     fs::path dir;
+    // The name shared by the list files, without the extension. It is stated here because it does
+    // not always follow from dir: the long-names release leaves "deluxe_edition" out of it.
+    std::string listBase;
+    // Goes into the NFO only.
     std::string title;
     std::vector<Track> tracks;
+    unsigned lists = kSfv | kM3u | kNfo;
 };
 
 // Missing parent folders are created first. A failure there is not reported on its own: the open
@@ -102,6 +116,25 @@
     return true;
 }
 
+// Writes the lists named in release.lists, in the order SFV, M3U, NFO, and stops at the first write
+// that fails. The SFV and the M3U describe release.tracks, whether or not those files are on disk.
+bool WriteLists(const Release& release) {
+    const auto path = [&release](const char* extension) {
+        return release.dir / (release.listBase + extension);
+    };
+    if ((release.lists & kSfv) && !Write(path(".sfv"), Sfv(release.tracks))) return false;
+    if ((release.lists & kM3u) && !Write(path(".m3u"), M3u(release.tracks))) return false;
+    if ((release.lists & kNfo) && !Write(path(".nfo"), Nfo(release.title))) return false;
+    return true;
+}
+
+// Writes a folder whose lists match its files: the tracks first, then the lists. After a failed
+// track no list is written. A folder that should not match calls WriteLists and WriteTracks itself,
+// with different tracks for each.
+bool WriteRelease(const Release& release) {
+    return WriteTracks(release.dir, release.tracks) && WriteLists(release);
+}
+
 }  // namespace
 
 // Exit codes are 2 for wrong usage, 1 for a non-empty target or any failed write, and 0 otherwise.
@@ -135,12 +168,10 @@
             tracks.push_back(
                 {name, MakeMp3(V23("Artist Name", titles[i], i + 1, "Hip-Hop", "2008"), Audio(192, 6))});
         }
-        ok = ok && WriteTracks(dir, tracks);
-        // The SFV is computed from the same Track bytes that were just written, so every entry
-        // checks out.
-        ok = ok && Write(dir / "00-artist_name-album_title-2008-grp.sfv", Sfv(tracks));
-        ok = ok && Write(dir / "00-artist_name-album_title-2008-grp.m3u", M3u(tracks));
-        ok = ok && Write(dir / "00-artist_name-album_title-2008-grp.nfo", Nfo("Artist Name - Album Title"));
+        // WriteRelease computes the SFV from the same Track bytes that it writes to disk, so every
+        // entry checks out.
+        ok = ok && WriteRelease(
+                       {dir, "00-artist_name-album_title-2008-grp", "Artist Name - Album Title", tracks});
     }
 
     // A missing file (listed, never written) and a corrupt one (changed after its CRC was taken).
@@ -156,12 +187,11 @@
             // + 1 in the trailer make each file's bytes, and so its CRC, differ.
             tracks.push_back({name, MakeMp3("", Audio(128, 6), MakeId3v1Tag(v1))});
         }
-        // All three lists are written while the vector still holds four untouched tracks, so they
-        // describe files that will not all exist as listed.
-        ok = ok && Write(dir / "00-another_artist-broken_album-2007-grp.sfv", Sfv(tracks));
-        ok = ok && Write(dir / "00-another_artist-broken_album-2007-grp.m3u", M3u(tracks));
-        ok = ok &&
-             Write(dir / "00-another_artist-broken_album-2007-grp.nfo", Nfo("Another Artist - Broken Album"));
+        // The lists are written from a copy of the four untouched tracks, so they describe files
+        // that will not all exist as listed. Only tracks itself is damaged below.
+        const Release intact{dir, "00-another_artist-broken_album-2007-grp", "Another Artist - Broken Album",
+                             tracks};
+        ok = ok && WriteLists(intact);
         // Erasing index 2 removes track 03. Index 1 is before it, so tracks[1] on the next line is
         // still track 02.
         tracks.erase(tracks.begin() + 2);                     // 03 is missing
@@ -193,19 +223,13 @@
             // Nine frames, with the three-rate list passed through Audio for a variable bit rate.
             tracks.push_back({name, MakeMp3(tag, Audio(128, 9, {128, 192, 256}))});
         }
-        ok = ok && WriteTracks(dir, tracks);
-        // Only an SFV and an NFO are written here; leaving out the M3U gives the release without a
-        // playlist.
-        ok = ok &&
-             Write(
-                 dir /
-                     "00-the_extraordinarily_long_artist_name-an_exceptionally_long_album_title-2009-grp.sfv",
-                 Sfv(tracks));
-        ok = ok &&
-             Write(
-                 dir /
-                     "00-the_extraordinarily_long_artist_name-an_exceptionally_long_album_title-2009-grp.nfo",
-                 Nfo("The Extraordinarily Long Artist Name - An Exceptionally Long Album Title"));
+        // The lists value has no kM3u, which gives the release without a playlist.
+        ok = ok && WriteRelease(
+                       {dir,
+                        "00-the_extraordinarily_long_artist_name-an_exceptionally_long_album_title-2009-grp",
+                        "The Extraordinarily Long Artist Name - An Exceptionally Long Album Title",
+                        tracks,
+                        kSfv | kNfo});
     }
 
     // Two discs in CD1 and CD2, each with its own lists; the NFO lies in the release folder.
@@ -213,8 +237,8 @@
         // The NFO goes in the release folder itself. Tracks, SFV and M3U go in the CD1 and CD2
         // subfolders, which Write creates on demand.
         fs::path dir = root / "Multi_Disc_Artist-Double_Album-2006-GRP";
-        ok = ok && Write(dir / "00-multi_disc_artist-double_album-2006-grp.nfo",
-                         Nfo("Multi Disc Artist - Double Album"));
+        const std::string title = "Multi Disc Artist - Double Album";
+        ok = ok && WriteRelease({dir, "00-multi_disc_artist-double_album-2006-grp", title, {}, kNfo});
         for (int disc = 1; disc <= 2; ++disc) {
             fs::path cd = dir / ("CD" + std::to_string(disc));
             std::vector<Track> tracks;
@@ -232,9 +256,7 @@
             // For disc 1 this is "00-multi_disc_artist-double_album-cd1-2006-grp". It names both
             // that disc's SFV and its M3U.
             std::string base = "00-multi_disc_artist-double_album-cd" + std::to_string(disc) + "-2006-grp";
-            ok = ok && WriteTracks(cd, tracks);
-            ok = ok && Write(cd / (base + ".sfv"), Sfv(tracks));
-            ok = ok && Write(cd / (base + ".m3u"), M3u(tracks));
+            ok = ok && WriteRelease({cd, base, title, tracks, kSfv | kM3u});
         }
     }
     return ok ? 0 : 1;
